When a call ends by giving back the page itself, the full-size copy is made while working images, and possibly other working memory, are still held. That is the moment of largest demand, so a big scan can run out of memory although nothing held is needed any more. Such a call should give up its working memory before it copies the page. The clean-up after a failed allocation on this path also depends on the order of an enumeration and should become easy to extend safely. Results, messages and the lists released on failure must stay as they are.

The path I want to rework is the one where the call gives up on cropping and returns the scanned page as its only output. ReturnOriginal drives it: it calls McdOriginalImageResult and then closes the call through McdEndCall. For every option except 20, McdOriginalImageResult allocates a second full-size page and copies src_image into it.

ReturnOriginal goes straight to that allocation. Whatever the McdCall still holds stays allocated during the copy and is released only when the call's destructor runs. Once this helper has been chosen, though, the call's work is over: the copy reads src_image, which belongs to the caller, and the sizes and modes, which are plain values in the record. No working image is read again.

The amounts matter. Take a 1000 x 800 page in mode 4. The copy needs 1000 x 800 x 3 = 2400000 bytes. The gray page has one byte per pixel, so it accounts for 800000 bytes if it is still held, and the scaled page and the mask come on top. At 100 dpi the scaled page is as large as the gray page. Today all of that can sit beside the copy. With the release placed first, none of the working images remains when the 2400000 bytes are requested.

FindDocuments already shows the same concern on one of the routes. It frees Mark_background_image, Erosion_image and gray_image, and when the labelling returns 1 it also releases c.docs before it calls ReturnOriginal. Even there label_image stays allocated during the copy. The other routes into ReturnOriginal come earlier in the chain, after the mask and after the border test, and they probably hold more at that point.

So I put the release into ReturnOriginal itself, which calls c.ReleaseWorkingImages() and c.docs.Release() before anything else. The alternative is to add MCDFreeArray calls in front of each call site, as FindDocuments does, but then every new route to the original page has to remember the right set. ReleaseWorkingImages already names all seven images, so one call covers whichever of them are present. FindDocuments then no longer needs its own c.docs.Release() in the branch for a result of 1.

Releasing early is safe with the destructor. MCDFreeArray sets the pointer to null after freeing it, so a second pass over the same images and lists finds only nulls. I do not move the release into McdOriginalImageResult, because that function is declared in the header and can be called directly with a prepared McdCall. Its contract covers the caller's lists, and a direct caller should not lose working images it did not expect to lose.

The second weakness on this path is how a failed allocation is undone. ReleaseBefore takes a ResultList value and compares it with each enumerator except the last, so the order of the enumeration has to match the order of allocation in McdOriginalImageResult. Each failing line after the first then has to pass the right enumerator and use the comma operator to release before it yields the message. The copy of the page has no enumerator of its own, so its failure passes kXPoints to mean that three lists have to go.

That works today, but it is fragile. Another list would need an enumerator in the right position, a comparison in ReleaseBefore and the right argument at each later failure. A mistake in any of them leaves a list with the caller or clears one that was never reached, and it shows only when memory runs out. I prefer to record what has actually been secured and derive the clean-up from that record.

The replacement is a small guard, ResultListGuard. Its Take function makes the one-entry list through OneEntry when the holder is null, keeps a list that is already there, and records the holder. When the guard goes out of scope without Keep having been called, it releases the recorded lists and clears their holders. A failing step therefore only returns its message. The file already relies on a destructor for its working memory, so this fits its style.

The contract in the header says that lists made or passed in before the failure are released and the caller's pointers cleared, so the guard must not treat a caller's own list differently from a new one. Take records both alike. The image list needs separate handling, because MCDFreeImageList also releases the entry it holds. It is released first and with a length of 1, which matches what *pOutNumber holds at that point today.

Two examples show that the outcome of a failure stays the same. If the height list cannot be allocated, ReleaseBefore gets kHeights today, which is above kImages and kWidths, so the image list and the width list go. With the guard, exactly those two have been taken, so the same two go, and the result is still messages.heightList. If the copy of the page cannot be allocated, the three lists are released today through kXPoints. The guard has taken images, widths and heights by then and releases the same three, and messages.image is returned.

The angle list needs a little care. It is made only for option 20, only when the caller has none, and it is the last allocation on that branch. Nothing can fail after it, so it does not have to be recorded. If it cannot be made, the guard releases images, widths, heights and both point lists, which is what kAngles selects today. An angle list the caller already holds keeps its values and is not released on failure.

With the clean-up out of the way, McdOriginalImageResult can be divided by purpose: the three lists every option gets, the point and angle lists for option 20, and the copy of the page for the other options. The order of the allocations must not change, since it decides which message is reported when memory runs out at a given request. The order of the writes matters too: entry 0 of the image list is set to null only after the height list exists, so an earlier failure still releases an image found in a caller's list. *pOutImageRet is still written only for options other than 20, and the width and height holders are written once nothing can fail any more.

A test should fail each allocation of the original-page result in turn, for option 20 and for another option, and check the message, the cleared holders and the holders that were never reached. One pass should start from null lists and one from lists the caller supplies. For the memory side, allocation hooks can record which blocks are live when the page-sized request arrives, and at that moment no working image should be among them. The comments that name FindDocuments as the place where the document lists are released have to follow, because that duty moves to ReturnOriginal.

@@ -17,8 +17,8 @@
 // of the call, and HandOver closes a run in which none ended it. Labelling and output are reached
 // through gMcdStages, so both can be exchanged without touching the chain. Where no background or
 // document is found, or the mask is bright along its whole border, the page itself becomes the
-// result. Early returns need no clean-up of working memory, because the destructor of McdCall does
-// it.
+// result, and ReturnOriginal releases the working memory before the page is copied. Other early
+// returns need no clean-up of working memory, because the destructor of McdCall does it.
 constexpr char kSource[] = "MultiCropDeskew";
 constexpr int32_t kGoOn = -1;  // a step's result when the call goes on
 // The labelling's angles are radians and the caller's are degrees: pi / 6 becomes 30.
@@ -187,6 +187,11 @@
 
 // The page itself as the call's result, with its message.
 int32_t ReturnOriginal(McdCall& c, const McdOriginalMessages& messages, const char* message, int line) {
+  // The result is made from the source page and plain values of the call alone, so the working
+  // images and the document lists have served their purpose. They go first, because the copy of the
+  // page is the largest block of the call and must not have to fit beside them.
+  c.ReleaseWorkingImages();
+  c.docs.Release();
   // A null result means success. The line is the caller's, so the log names the test that chose
   // the original page and not this helper.
   if (const char* failure = McdOriginalImageResult(c, messages))
@@ -302,12 +307,10 @@
   MCDFreeArray(&c.Mark_background_image);
   MCDFreeArray(&c.Erosion_image);
   MCDFreeArray(&c.gray_image);
-  // The lists are released before the page is copied, so that they do not add to the memory this
-  // needs. ReturnOriginal sets the number of outputs to 1 itself.
-  if (Boundary_return_value == 1) {
-    c.docs.Release();
+  // ReturnOriginal releases the label image and any lists the labelling has made before it copies
+  // the page, and it sets the number of outputs to 1 itself.
+  if (Boundary_return_value == 1)
     return ReturnOriginal(c, kMcdOriginalNoDocument, "Didn't find out any document !", __LINE__);
-  }
   return kGoOn;
 }
 
@@ -333,20 +336,8 @@
   return gMcdStages.output(c);
 }
 
-// The result lists in the order the original-image result makes them.
-enum class ResultList { kImages, kWidths, kHeights, kXPoints, kYPoints, kAngles };
-
-// Releases the lists that come before `failed` and clears the caller's pointers to them.
-void ReleaseBefore(McdCall& c, ResultList failed) {
-  // The comparisons rely on the enumerators standing in the order of allocation: a failure at
-  // kHeights releases the images and the widths and leaves the rest alone. *pOutNumber must
-  // already be 1 here, as it is the number of images released.
-  if (failed > ResultList::kImages) MCDFreeImageList(c.pOutImage, *c.pOutNumber);
-  if (failed > ResultList::kWidths) MCDFreeArray(c.pOutWidth);
-  if (failed > ResultList::kHeights) MCDFreeArray(c.pOutHeight);
-  if (failed > ResultList::kXPoints) MCDFreeArray(c.pInXpoint);
-  if (failed > ResultList::kYPoints) MCDFreeArray(c.pInYpoint);
-}
+// The original-image result has one output, so each of its lists has one entry that counts.
+constexpr int32_t kOriginalCount = 1;
 
 // Makes the one-entry list at *holder when it is null; false when it cannot be had.
 template <typename T>
@@ -357,6 +348,89 @@
   return *holder != nullptr;
 }
 
+// The caller's result lists while the original-image result is being made. Every list that Take
+// has secured is released and its holder cleared when the guard goes out of scope, unless Keep was
+// called before. A step that fails therefore only has to return its message.
+class ResultListGuard {
+ public:
+  ResultListGuard() = default;
+  ResultListGuard(const ResultListGuard&) = delete;
+  ResultListGuard& operator=(const ResultListGuard&) = delete;
+  ~ResultListGuard() {
+    if (kept_) return;
+    // The image list goes together with the image it may hold; the others are plain blocks.
+    if (images_) MCDFreeImageList(images_, kOriginalCount);
+    for (int32_t i = 0; i < taken_; ++i) MCDFreeArray(numbers_[i]);
+  }
+
+  // Both forms make the list when there is none and return false when it cannot be had. A list the
+  // caller passed in is recorded like a new one, so a later failure releases it as well.
+  bool Take(uint8_t*** images) {
+    if (!OneEntry(images)) return false;
+    images_ = images;
+    return true;
+  }
+  bool Take(int32_t** numbers) {
+    if (!OneEntry(numbers)) return false;
+    numbers_[taken_++] = numbers;
+    return true;
+  }
+
+  // The result is complete: the lists stay with the caller.
+  void Keep() { kept_ = true; }
+
+ private:
+  uint8_t*** images_ = nullptr;
+  // Room for the widths, the heights, the x points and the y points.
+  int32_t** numbers_[4] = {};
+  int32_t taken_ = 0;
+  bool kept_ = false;
+};
+
+// The three helpers below make the parts of the original-image result. Each returns null on
+// success, else the message for the allocation that failed.
+
+// The lists that every option gets, with the page's size and no image yet.
+const char* TakePageLists(McdCall& c, ResultListGuard& lists, const McdOriginalMessages& messages) {
+  if (!lists.Take(c.pOutImage)) return messages.imageList;
+  if (!lists.Take(c.pOutWidth)) return messages.widthList;
+  if (!lists.Take(c.pOutHeight)) return messages.heightList;
+  // Written only now: until all three lists are there, a failure still has to find and release an
+  // image that a list of the caller's holds.
+  (*c.pOutImage)[0] = nullptr;
+  (*c.pOutWidth)[0] = c.xsize;
+  (*c.pOutHeight)[0] = c.ysize;
+  return nullptr;
+}
+
+// What option 20 gets in place of an image: a point at (0, 0) and an angle.
+const char* TakePointLists(McdCall& c, ResultListGuard& lists, const McdOriginalMessages& messages) {
+  if (!lists.Take(c.pInXpoint)) return messages.xPoints;
+  if (!lists.Take(c.pInYpoint)) return messages.yPoints;
+  (*c.pInXpoint)[0] = 0;
+  (*c.pInYpoint)[0] = 0;
+  // An angle list that is already there keeps its values; only a new one is set to 0. The guard
+  // need not know of it, because this is the last allocation and nothing can fail after it.
+  if (!*c.pOutAngle) {
+    if (!OneEntry(c.pOutAngle)) return messages.angleList;
+    (*c.pOutAngle)[0] = 0;
+  }
+  return nullptr;
+}
+
+// What every other option gets: a copy of the page in entry 0 of the image list.
+const char* CopyPage(McdCall& c, const McdOriginalMessages& messages) {
+  // The output mode equals the input mode, so this is also the size of the source page and the
+  // copy stays within it: 1000 x 800 pixels in mode 4 take 2400000 bytes.
+  const uint64_t bytes = McdImageBytes(c.xsize, c.ysize, c.bytes_per_pixel_out);
+  uint8_t* copy = static_cast<uint8_t*>(McdAllocZero(bytes));
+  if (!copy) return messages.image;
+  memcpy(copy, c.src_image, static_cast<size_t>(bytes));
+  (*c.pOutImage)[0] = copy;
+  *c.pOutImageRet = *c.pOutImage;
+  return nullptr;
+}
+
 }  // namespace
 
 // Not const, so other stages can be put in before a call. The label stage answers with 1 or
@@ -375,7 +449,7 @@
 }
 
 // MCDFreeArray sets each pointer to null, so the destructor may call this again after
-// FindDocuments or HandOver has done so. A list added to the record has to be added here as well,
+// ReturnOriginal or HandOver has done so. A list added to the record has to be added here as well,
 // or it leaks.
 void McdDocumentLists::Release() {
   for (int32_t** list : {&min_x, &max_x, &min_y, &max_y, &str_x, &str_y, &end_x, &end_y, &doc_label})
@@ -385,7 +459,8 @@
 }
 
 // Covers every working image, including those a step has already released: these are null by then
-// and are passed over. The source page belongs to the caller and is not among them.
+// and are passed over. The source page belongs to the caller and is not among them, so
+// ReturnOriginal can still copy it after this call.
 void McdCall::ReleaseWorkingImages() {
   for (uint8_t** image : {&gray_image, &scale_image, &Reduce_image, &Mark_background_image, &Dilation_image,
                           &Erosion_image, &label_image})
@@ -432,38 +507,14 @@
 // pixels, only the page's size, a point at (0, 0) and an angle; every other option gets a copy of
 // the page.
 const char* McdOriginalImageResult(McdCall& c, const McdOriginalMessages& messages) {
-  *c.pOutNumber = 1;
-  // The number of outputs is set to 1 before any allocation, because ReleaseBefore uses it as the
-  // length of the image list.
-  if (!OneEntry(c.pOutImage)) return messages.imageList;
-  // The comma runs the release first and then yields the message, so a failure leaves none of the
-  // earlier lists with the caller.
-  if (!OneEntry(c.pOutWidth)) return ReleaseBefore(c, ResultList::kWidths), messages.widthList;
-  if (!OneEntry(c.pOutHeight)) return ReleaseBefore(c, ResultList::kHeights), messages.heightList;
-  (*c.pOutImage)[0] = nullptr;
-  (*c.pOutWidth)[0] = c.xsize;
-  (*c.pOutHeight)[0] = c.ysize;
-  if (c.option == 20) {
-    if (!OneEntry(c.pInXpoint)) return ReleaseBefore(c, ResultList::kXPoints), messages.xPoints;
-    if (!OneEntry(c.pInYpoint)) return ReleaseBefore(c, ResultList::kYPoints), messages.yPoints;
-    (*c.pInXpoint)[0] = 0;
-    (*c.pInYpoint)[0] = 0;
-    // An angle list that is already there keeps its values; only a new one is set to 0.
-    if (!*c.pOutAngle) {
-      if (!OneEntry(c.pOutAngle)) return ReleaseBefore(c, ResultList::kAngles), messages.angleList;
-      (*c.pOutAngle)[0] = 0;
-    }
-  } else {
-    // The output mode equals the input mode, so this is also the size of the source page and the
-    // copy stays within it: 1000 x 800 pixels in mode 4 take 2400000 bytes.
-    const uint64_t bytes = McdImageBytes(c.xsize, c.ysize, c.bytes_per_pixel_out);
-    uint8_t* copy = static_cast<uint8_t*>(McdAllocZero(bytes));
-    // The image comes after the height list: the three lists go.
-    if (!copy) return ReleaseBefore(c, ResultList::kXPoints), messages.image;
-    memcpy(copy, c.src_image, static_cast<size_t>(bytes));
-    (*c.pOutImage)[0] = copy;
-    *c.pOutImageRet = *c.pOutImage;
-  }
+  *c.pOutNumber = kOriginalCount;
+  // Leaving with a failure releases the lists taken so far, so none of them stays with the caller.
+  ResultListGuard lists;
+  const char* failure = TakePageLists(c, lists, messages);
+  if (!failure) failure = c.option == 20 ? TakePointLists(c, lists, messages) : CopyPage(c, messages);
+  if (failure) return failure;
+  // Nothing below can fail.
+  lists.Keep();
   *c.pOutWidthRet = *c.pOutWidth;
   *c.pOutHeightRet = *c.pOutHeight;
   if (c.nDebugLevel & kPXDebugImageBit)
